When a launch path contains a percent sign that does not belong to a known name, the name that follows can stay unexpanded. For example, a folder called "100%" in front of "%TOOLS%" leaves "%TOOLS%" as literal text, so the button points at no program. A known name should be expanded even when the percent sign that opens it also closes unknown text. Unknown text must still be kept as written.

ExpandLaunchPath looks for a percent sign at `open`, takes the next one as `close`, and looks up the text between them. If the environment, DRAVINSEL and NUV all give nothing, it copies the text with both percent signs and then sets `at` to `close + 1`. That last step is the cause of the problem. The pair has just turned out not to be a name, yet its second percent sign is consumed as if it were. When that sign really opens the next name, the name loses its start and the remaining signs are paired wrongly.

Take "%DRAVINSEL%\100%\%TOOLS%\run", with DRAVINSEL as "/opt/suite" and TOOLS as "v2" in the environment. After the first replacement, the sign behind "100" pairs with the one in front of TOOLS, and the text between them is a single backslash. Nothing knows that name, so "%\%" is copied and the search goes on at "TOOLS%\run", where only one sign is left. The result is "/opt/suite\100%\%TOOLS%\run". If an unknown pair gives up only its opening sign, the search resumes on the sign before TOOLS, and the result is "/opt/suite\100%\v2\run".

So for an unknown name I copy the text from `open` up to but not including `close`, and set `at` to `close`. The closing sign is not lost: the next round either uses it to open a name or copies it as literal text. I considered rejecting only text that cannot be a name, such as empty text or text with a backslash. That needs a rule about which characters a name may hold, and it would still miss a stray sign followed by ordinary letters. Trying each neighbouring pair needs no such rule. A known name still consumes both of its signs, so its closing sign cannot open another one.

The loop still ends, because `close` always lies behind `open` and `at` therefore moves forward in every round. If no second sign follows, the existing branch appends everything from `at`, including a sign that was held back, so "%NOPE%\x" and "%%" come out unchanged. One visible consequence is that "%NOPE%NUV%" is no longer left alone: with NUV as "/opt/nuv" it becomes "%NOPE/opt/nuv". Also, a path whose only known name was missed before now sets `replaced`, so its doubled backslashes are reduced like those of any other expanded path. The limit of kMaxValueChars per value stays as it is.

A test should pin the folder example above, "%%NUV%" giving "%/opt/nuv", and an unknown name that has no known name after it and stays exactly as written. The existing table of ExpandLaunchPath cases is the natural place for these. Any row there in which unknown text shares a percent sign with a known name still has to be checked against the new result.

@@ -122,6 +122,8 @@
   while (at < parameter.size()) {
     const std::size_t open = parameter.find('%', at);
     const std::size_t close = open == std::string_view::npos ? open : parameter.find('%', open + 1);
+    // The search may have resumed on the closing percent sign of an unknown name, which is then the
+    // one at open. Without a second sign behind it, the rest is plain text, that sign included.
     if (close == std::string_view::npos) {
       out.append(parameter.substr(at));
       break;
@@ -133,16 +135,20 @@
     std::optional<std::string> value = names.environment ? names.environment(name) : std::nullopt;
     if (!value && name == "DRAVINSEL") value = names.dravinsel;
     if (!value && name == "NUV") value = names.nuv;
-    if (value) {
-      // The limit holds for each value by itself, counted in bytes; the finished path may be
-      // longer.
-      if (value->size() > kMaxValueChars) value->resize(kMaxValueChars);
-      out += *value;
-      replaced = true;
-    } else {
-      // A name nothing knows stays as written.
-      out.append(parameter.substr(open, close - open + 1));
-    }
+    if (!value) {
+      // A name nothing knows stays as written. Its closing percent sign is left for the next round,
+      // since it may open a name itself: in "100%\%NUV%" the first two signs enclose only a
+      // backslash, and the second one belongs to NUV.
+      out.append(parameter.substr(open, close - open));
+      at = close;
+      continue;
+    }
+    // The limit holds for each value by itself, counted in bytes; the finished path may be
+    // longer.
+    if (value->size() > kMaxValueChars) value->resize(kMaxValueChars);
+    out += *value;
+    replaced = true;
+    // Both signs of a known name are used up.
     at = close + 1;
   }
   return replaced ? ReduceDoubledBackslashes(out) : out;
